The correction driver tests leave several documented promises of RunSemiAutomaticCorrection unchecked. No case mixes usable references with unusable ones, reads references from files, reuses labels kept from an earlier run, fixes a thread count or asks for stage times. The interface says that none of the last four changes the result, so a regression there could go unnoticed. Please cover these situations and compare the resulting voxels. The existing comparisons of whole volumes should also fail when the sizes differ, and the refused run on a volume without data should be shown to leave it without data.

The tests drive RunSemiAutomaticCorrection through an in-memory loader that finds a reference by name. That is convenient, but it means that the reading side of the run is exercised in one form only. The opening comment says as much: default parameters, one recording sink passed twice, and cases with no references or unreadable ones. The rest of what a caller can configure stays untested.

The interface makes firm promises about that rest. ReferenceReading says that the result is the same whether labels come from `load` or from `kept`, and an empty `load` means that the files are read with the load dispatcher. CorrectionParameters says that the result never depends on `threads`. RunReports takes optional stage times. All of these are statements about equal results, so they can be tested by running the same case twice and comparing voxels.

There is also a gap in the handling of bad references. The present comparison covers a list in which every path is unreadable and shows that it equals a run without references. It says nothing about a bad entry between good ones. A driver that discards the whole list when one entry fails would satisfy that comparison, because there the list contains nothing worth keeping.

For this gap I take the list r1, gone, blank, r3, where blank is a volume of the right size with no voxel inside. The expected result is the run with r1 and r3 alone. The sink must hold one message, and that message must say that gone cannot be read. I put gone before blank because I only want to rely on the message wording for the first unusable entry; how blank is worded probably depends on the reason, so I do not assert it.

The new cases all need the same step: copy the segmentation, run, require acceptance, the five progress lines and no message, and hand back the volume. I put this into a `Corrected` member of the synthetic case. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The mixed list produces a message on purpose, so that test calls the driver directly.

Comparing volumes deserves one helper as well. The present loops take their bound from one volume and index the other with it, without checking that the two agree in size. If a run ever returned a smaller or released volume, a loop could index past the end of a block or, if the bound came from an empty volume, pass without comparing anything. `ExpectSameVoxels` first requires data on both sides and equal sizes, then stops at the first differing index.

The refusal test shows the vacuous case concretely. If a refused run released `empty`, the loop bounded by `empty.VoxelCount()` would have a bound of 0 and compare nothing. With the helper, the HasData condition fails at once. An ordinary volume of 48 by 40 by 16 still has all its 30720 voxels compared, so nothing is loosened.

The test without scribble regions can be tightened too. It sets voxel (0, 0, 0) to 1 in the copy, requires 0 afterwards, and then starts its loop at index 1 to skip that voxel. The original segmentation is centred at x = 28 with a semi-axis of 13, so it holds 0 at that corner already. The whole result must therefore equal the original, and the comparison needs no exception. I keep the explicit check at the corner because it states the intent.

Reusing kept labels needs real files. ReferenceCache identifies a file by its size and modification time, and names such as r1 belong to no file. Whether missing files count as unchanged is probably an implementation detail, and I do not want a test to rest on it. So I write the references with SaveMetaImage into a folder below testing::TempDir() and remove that folder when the object goes out of scope.

Those files serve a second purpose: a run with an empty ReferenceReading has to read them itself. Its result must equal the in-memory one. SaveMetaImage stores unsigned bytes, which hold the label values 1 and 2 of this case without loss. The files carry spacing 1 and origin 0 where the volumes in memory have them unset, but geometry takes no part in the correction's arithmetic, so the voxels are comparable.

To see that labels are really reused, equal voxels are not enough, since reading again gives the same answer. I count the loader's calls. The loader may be called from several threads at once, so the counter is a std::atomic<int>. After the first run the cache must hold three labels, and the count must be above 0. After the second run on the same paths the count must be unchanged. I avoid requiring exactly three calls, because the contract concerns reuse rather than the number of reads per file.

A cache that always answers would pass those checks, so the same test then shortens the list to the first two files. The result must equal an uncached run on r1 and r2, the cache must hold two labels, and the loader must have been called again. This pins down the case where stale labels would do real harm, namely a third reference that still votes after it has left the list.

For threads I compare runs on 1, 2 and 5 threads with one that keeps the default of 0, which means every core. Five exceeds the three references, so there are more threads than references to register. SCOPED_TRACE names the thread count when a comparison fails, since the failure itself is reported inside the helper. Each of these runs also receives a CorrectionTimes, while the expected run has none, which checks in passing that measuring leaves the voxels alone.

The times themselves are only required to be above 0 for the reference, probability map and fusion stages. Upper limits or relations between stages would make the test depend on the machine. Finally, the refusal test gains a check that the volume without data still has none, which its present lines leave open although they require the other refused volumes to be unchanged. The opening comment has to change as well, because the tests no longer use default parameters and the in-memory loader throughout.

@@ -1,14 +1,17 @@
 /*
  * Tests RunSemiAutomaticCorrection end to end on small synthetic ellipsoid volumes. A shared case
  * builds a truth, a segmentation that is off along x, a scribble map and three reference labels,
- * which an in-memory loader serves. Each test copies the case's segmentation and runs the
- * correction on the copy with default parameters, passing one recording sink twice. It then checks
- * the progress lines, the messages and the voxels against the untouched original. The cases cover
- * a full run, runs with no references or unreadable ones, a map whose only scribble agrees, and
- * inputs that are refused and left unchanged.
+ * which an in-memory loader serves or a temporary folder holds as files. The tests run the
+ * correction on copies of the case's segmentation, passing one recording sink twice, and check the
+ * progress lines, the messages and the voxels against the untouched original or another run. The
+ * cases cover a full run, runs with no references, unreadable ones or a mix, a map whose only
+ * scribble agrees, reference files and the labels kept from them, thread counts and stage times,
+ * and inputs that are refused and left unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <map>
 
 #include "TestLabels.h"
@@ -43,6 +46,18 @@
     references["r2"] = Ellipsoid(size, 25.0, 21.0, 7.0, 14.0, 9.0, 5.0);
     references["r3"] = Ellipsoid(size, 24.0, 20.0, 9.0, 13.0, 11.0, 4.0, 2);
   }
+  // Corrects a copy of the segmentation and returns it. Only for runs that must be accepted without
+  // a message; anything else fails the calling test.
+  CVoxel Corrected(const std::vector<std::string>& paths, const fusion::CorrectionParameters& parameters,
+                   const correction::ReferenceReading& reading,
+                   correction::CorrectionTimes* times = nullptr) const {
+    CVoxel result = segmentation;
+    volume::RecordingSink sink;
+    EXPECT_TRUE(RunSemiAutomaticCorrection(result, map, paths, parameters, {sink, sink, times}, reading));
+    EXPECT_EQ(sink.lines, kFiveLines);
+    EXPECT_TRUE(sink.messages.empty());
+    return result;
+  }
   // Looks the path up by name and returns a copy of that reference, or null for an unknown name,
   // which the driver reports as unreadable (second test). The lambda captures this, so the loader
   // must not outlive the case.
@@ -51,6 +66,32 @@
       auto it = references.find(path);
       return it == references.end() ? nullptr : std::make_unique<CVoxel>(it->second);
     };
+  }
+};
+
+// Both volumes must hold data of one size; stops at the first voxel that differs.
+void ExpectSameVoxels(const CVoxel& actual, const CVoxel& expected) {
+  ASSERT_TRUE(actual.HasData() && expected.HasData() && actual.SameSize(expected));
+  for (std::size_t i = 0; i < expected.VoxelCount(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+// The case's references as MetaImage files, in the order of their names, in a temporary folder that
+// is removed with this object.
+struct ReferenceFiles {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "CorrectionDriverReferences";
+  std::vector<std::string> paths;
+
+  explicit ReferenceFiles(const SyntheticCase& c) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, label] : c.references) {
+      paths.push_back((folder / (name + ".mhd")).string());
+      std::string error;
+      EXPECT_TRUE(label.SaveMetaImage(paths.back(), &error)) << error;
+    }
+  }
+  ~ReferenceFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -106,8 +147,21 @@
   EXPECT_NE(broken.messages[0].find("[gone] cannot be read"), std::string::npos);
   // Voxel by voxel, the result must match the run without references, so unreadable references add
   // nothing.
-  for (std::size_t i = 0; i < withNone.VoxelCount(); ++i) ASSERT_EQ(withBroken[i], withNone[i]) << i;
+  ExpectSameVoxels(withBroken, withNone);
   for (std::size_t i = 0; i < withNone.VoxelCount(); ++i) ASSERT_TRUE(withNone[i] == 0 || withNone[i] == 1);
+}
+
+TEST(RunSemiAutomaticCorrection, UnusableReferencesLeaveTheUsableOnesVoting) {
+  SyntheticCase c;
+  c.references["blank"] = CVoxel(c.size);  // readable, but nothing inside
+  CVoxel mixed = c.segmentation;
+  volume::RecordingSink sink;
+  ASSERT_TRUE(RunSemiAutomaticCorrection(mixed, c.map, {"r1", "gone", "blank", "r3"},
+                                         fusion::CorrectionParameters{}, {sink, sink}, {c.Loader()}));
+  EXPECT_EQ(sink.lines, kFiveLines);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find("[gone] cannot be read"), std::string::npos);
+  ExpectSameVoxels(mixed, c.Corrected({"r1", "r3"}, {}, {c.Loader()}));
 }
 
 TEST(RunSemiAutomaticCorrection, WithoutScribbleRegionsKeepsTheCentralPieceOfTheSegmentation) {
@@ -124,11 +178,54 @@
   volume::RecordingSink sink;
   ASSERT_TRUE(RunSemiAutomaticCorrection(segmentation, agreeing, {"r1"}, fusion::CorrectionParameters{},
                                          {sink, sink}, {c.Loader()}));
-  // The lone voxel is dropped as a separate piece; the loop starts at index 1 to skip it and
-  // requires every other voxel to be unchanged.
+  // The lone voxel is dropped as a separate piece, which gives back the case's own segmentation.
   EXPECT_EQ(segmentation.At(0, 0, 0), 0);
-  for (std::size_t i = 1; i < segmentation.VoxelCount(); ++i)
-    ASSERT_EQ(segmentation[i], c.segmentation[i]) << i;
+  ExpectSameVoxels(segmentation, c.segmentation);
+}
+
+TEST(RunSemiAutomaticCorrection, ReadsReferenceFilesAndReusesTheLabelsKeptFromThem) {
+  SyntheticCase c;
+  const ReferenceFiles files(c);
+  const CVoxel expected = c.Corrected({"r1", "r2", "r3"}, {}, {c.Loader()});
+  // Without a loader the run reads the files itself.
+  ExpectSameVoxels(c.Corrected(files.paths, {}, {}), expected);
+
+  std::atomic<int> loads{0};  // the loader may be called from several threads at once
+  const correction::VolumeLoader counting = [&loads](const std::string& path) {
+    ++loads;
+    return std::make_unique<CVoxel>(path);
+  };
+  correction::ReferenceCache kept;
+  ExpectSameVoxels(c.Corrected(files.paths, {}, {counting, &kept}), expected);
+  EXPECT_EQ(kept.Count(), 3u);
+  const int firstLoads = loads.load();
+  EXPECT_GT(firstLoads, 0);
+  // The same unchanged files are not loaded again.
+  ExpectSameVoxels(c.Corrected(files.paths, {}, {counting, &kept}), expected);
+  EXPECT_EQ(loads.load(), firstLoads);
+
+  // Another list is loaded afresh, and the label that left it votes no more.
+  const std::vector<std::string> firstTwo{files.paths[0], files.paths[1]};
+  ExpectSameVoxels(c.Corrected(firstTwo, {}, {counting, &kept}),
+                   c.Corrected({"r1", "r2"}, {}, {c.Loader()}));
+  EXPECT_EQ(kept.Count(), 2u);
+  EXPECT_GT(loads.load(), firstLoads);
+}
+
+TEST(RunSemiAutomaticCorrection, NeitherThreadsNorStageTimesChangeTheResult) {
+  SyntheticCase c;
+  const std::vector<std::string> paths{"r1", "r2", "r3"};
+  const CVoxel expected = c.Corrected(paths, {}, {c.Loader()});
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    fusion::CorrectionParameters parameters;
+    parameters.threads = threads;
+    correction::CorrectionTimes times;
+    ExpectSameVoxels(c.Corrected(paths, parameters, {c.Loader()}, &times), expected);
+    EXPECT_GT(times.references, 0.0);
+    EXPECT_GT(times.probabilityMaps, 0.0);
+    EXPECT_GT(times.fusion, 0.0);
+  }
 }
 
 TEST(RunSemiAutomaticCorrection, RefusesWhatItCannotCorrectAndChangesNothing) {
@@ -141,7 +238,7 @@
                                           {c.Loader()}));
   EXPECT_EQ(sink.messages,
             std::vector<std::string>{"The segmentation is empty: there is nothing to correct."});
-  for (std::size_t i = 0; i < empty.VoxelCount(); ++i) ASSERT_EQ(empty[i], before[i]);
+  ExpectSameVoxels(empty, before);
 
   CVoxel segmentation = c.segmentation;
   // One slice short in z, so the map no longer matches the segmentation's size.
@@ -156,7 +253,8 @@
   // line.
   EXPECT_EQ(sink.messages.size(), 3u);
   EXPECT_TRUE(sink.lines.empty());
-  for (std::size_t i = 0; i < segmentation.VoxelCount(); ++i) ASSERT_EQ(segmentation[i], c.segmentation[i]);
+  EXPECT_FALSE(noData.HasData());
+  ExpectSameVoxels(segmentation, c.segmentation);
 }
 
 }  // namespace
